The tests that compare `TZAV_LineBatches` with direct reading always start at the first byte of the file. A load does not: it takes the header lines from the reader first and makes the batches from where the reader then stands. If batches started from the wrong place after that, these comparisons would not show it. Please cover batches made after some lines have already been taken, with one, two and three workers, around the overlong line and at the end of the file. Also cover small data after a short header. The existing comparisons must stay as they are.

`TZAV_LineBatches` is documented to read its reader from the reader's position on. That matters because the sample pass takes the text lines after the `[data]` line, so in a real load the reader has probably already handed out the header when the batches are made. The comparisons here use `readAhead`, which constructs a `TZAV_FileReader` on the device and goes straight on to the batches. The position is therefore always 0, and the promise about any other position is not checked by them.

Position 0 is also the easiest case. Nothing has been read from the device yet, so the reader's buffer is empty. Once `ReadLine` has run, the buffer usually holds bytes that the device has delivered but nobody has taken. An implementation that went back to the start, or that went on from the device's own position and skipped the buffered bytes, would behave correctly at 0 and wrongly everywhere else. That is the kind of fault I want the tests to catch.

The smallest way to get there is to let `readAhead` take a number of lines on the calling thread before it makes the batches. I give both overloads a third parameter, `taken`, with a default of 0. The existing calls pass two arguments, so they compile unchanged and still start at the first line. The `QByteArray` overload only passes the number on to the device overload, so the skipping is written once.

`Seek` would be another way to move the reader, and the reader offers it. I prefer `ReadLine`, because it leaves the reader as header reading leaves it, with a partly used buffer. With `Seek` I would also have to compute byte offsets by hand, and the mixed file uses three kinds of line end. A count of lines is simpler to state and to check. The helper `takeLines` asserts that each line it asks for really exists, so a test with a wrong count reports that directly and not only as a confusing mismatch later.

For the large file, the expected result needs no second way of skipping. `readHere` reads the whole file directly, and the lines after the first `taken` ones are simply the tail of that list. The tail keeps each line's split, values and flags, including which line is the last. Comparing with it through `expectSame` is as strict as the existing comparison, and a start that is one line too early or too late shows up at once as a different size.

The counts are chosen for their positions. Taking 1 line is the plain case with most of the buffer still unread. The line at index 12 is the overlong one, so taking 12 makes it the first line the batches must deliver, with its flag set, and taking 13 makes the calling thread consume it. In the second case the reader has already gone through several pieces of the device, since a piece is at most a quarter of a megabyte and the line is longer than `MaxLineLength`, which is `1 << 20`. I assert that `whole[12].overlong` is true, so that these two cases cannot silently lose their meaning if the generated file changes.

The other two counts belong to the end of the file. With `all - 1` lines taken, one line remains, and it has no line end; it must come back once and be marked as the last. With `all` lines taken, the reader is at its end before the batches exist, so `Next` has to return false on its first call and the other threads have to finish. Both must hold for one worker, where the reading and calling threads share the work, and for two and three.

Small files deserve their own check with a header in front, because there everything fits into the first piece and the batches receive only what the buffer still holds. I use a four-line header and the same five pieces of data that the small-file test uses. The expected lines come from `readHere` on the data alone, so the header must leave no trace in the result.

Take the data `1 2 3 4 5` after that header, with one worker. Under the present `readAhead` the only possible result is five lines: the first is `[header]` with a `Count` of 1, and the numbers come fifth. With `taken` equal to 4, the result is a single line with a `Count` of 5 and `last` true, which is exactly what `readHere` gives for the data alone. With empty data the present helper returns the four header lines, whereas taking four lines first gives an empty list.

Nothing in the program has to change for this, since the tests only hold the class to what it already promises. The opening comment describes what the tests pin down, so it should mention the starting position as well. I keep the new cases as two separate tests, so that a failure tells whether the trouble lies in the large mixed file or in small data after a header.

@@ -1,5 +1,6 @@
 // Lines read ahead on other threads must be exactly the lines, fields and numbers the calling thread would
-// read itself, in file order, however many workers there are; stopping early, a failing device and a slow one
+// read itself, in file order, however many workers there are and wherever in the file the reader stands when
+// the batches are made; stopping early, a failing device and a slow one
 // must neither hang nor lose the window's events.
 #include "datafiles/uZAV_FileReader.h"
 #include "datafiles/uZAV_LineBatches.h"
@@ -90,9 +91,20 @@
     return lines;
 }
 
-std::vector<ReadLine> readAhead(QIODevice& device, int workers)
+// Takes lines on the calling thread, as a load takes the header before the data.
+void takeLines(TZAV_FileReader& reader, int count)
+{
+    std::string_view text;
+    bool overlong = false;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(reader.ReadLine(text, overlong)) << "no line " << i << " to take";
+}
+
+// The lines the batches give after the first \a taken lines were read directly.
+std::vector<ReadLine> readAhead(QIODevice& device, int workers, int taken = 0)
 {
     TZAV_FileReader reader(device);
+    takeLines(reader, taken);
     std::vector<ReadLine> lines;
     {
         // The inner block ends the batches, and with them the use of the reader, before the result
@@ -115,12 +127,12 @@
     return lines;
 }
 
-std::vector<ReadLine> readAhead(const QByteArray& bytes, int workers)
+std::vector<ReadLine> readAhead(const QByteArray& bytes, int workers, int taken = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readAhead(buffer, workers);
+    return readAhead(buffer, workers, taken);
 }
 
 // Many batches' worth of lines of every kind the sample pass meets.
@@ -245,6 +257,25 @@
     }
 }
 
+TEST(LineBatches, StartAfterTheLinesAlreadyTaken)
+{
+    const QByteArray bytes = mixedFile();
+    const std::vector<ReadLine> whole = readHere(bytes);
+    const int all = int(whole.size());
+    ASSERT_GT(all, 12000);
+    // Taking 12 lines stops just before the overlong line and taking 13 just after it.
+    ASSERT_TRUE(whole[12].overlong);
+    // all - 1 leaves only the last line, which has no line end; all leaves nothing to read.
+    for (const int taken : {1, 12, 13, all - 1, all}) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        const std::vector<ReadLine> expected(whole.begin() + taken, whole.end());
+        for (const int workers : {1, 2, 3}) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            expectSame(expected, readAhead(bytes, workers, taken));
+        }
+    }
+}
+
 TEST(LineBatches, SmallFiles)
 {
     // These are the edges of a file: no bytes, a single line end, one line with and without its
@@ -255,6 +286,21 @@
         SCOPED_TRACE(bytes.toStdString());
         for (const int workers : {1, 2})
             expectSame(readHere(bytes), readAhead(bytes, workers));
+    }
+}
+
+TEST(LineBatches, SmallDataAfterAHeader)
+{
+    // Header and data fit in one piece, so the data is already in the reader's buffer when the
+    // batches are made. The header must leave no trace in the lines.
+    const QByteArray header("[header]\r\nsatellites time\r\n\r\n[data]\r\n");
+    const int headerLines = 4;
+    for (const QByteArray& data : {QByteArray(), QByteArray("\r\n"), QByteArray("1 2 3 4 5"),
+                                   QByteArray("1 2 3 4 5\r\n"), QByteArray("\n\n\n")}) {
+        SCOPED_TRACE(data.toStdString());
+        const QByteArray bytes = header + data;
+        for (const int workers : {1, 2})
+            expectSame(readHere(data), readAhead(bytes, workers, headerLines));
     }
 }
 
